When a channel is opened by a key that matches no id and no name, the error only repeats the key. A small typo or a wrong capital letter therefore sends the user off to list the channels and compare them by eye. The message should also point to channel names or ids that are nearly the same as the key, at most three of them, and treat a difference in ASCII letter case as no difference. When nothing is close, the message should read as it does today. The present wording stays at the front, and the result code does not change.

The handler in `Connection::open` turns `KX_ERR_CHANNEL_NOT_FOUND` into a `Failure` whose text is `the application has no channel named or with the id "..."`, with the key filled in. That is correct, but it stops short of what the user needs next. Channel keys are typed by hand on a command line, so the likely reason for this failure is a missing letter, an extra one or a wrong capital.

The information for a better answer is already at hand. `idOfName` builds `names`, a list of name and id pairs, the first time it is called, and it then reuses that list until a reconnect. `open` calls it before it asks the library for the channel by name, so by the time the not-found error arrives the list is filled, unless the setup has no channels. The hint therefore needs no further request to the application. That matters because opening a channel marks it for transfer, and an error path should not touch those marks.

I measure closeness with the usual edit distance: the number of insertions, deletions and replacements that turn one text into the other. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter, which is at least as common. A prefix or substring match would miss typos near the start and would offer long lists for short keys. The distance covers both kinds of slip, and it takes only one row of counters.

The limit has to grow with the key, otherwise short keys match everything. I allow `key.size() / 3` differences. A key of one or two bytes then gets a limit of 0 and matches only when the case differs, while three to five bytes allow one difference. A fixed limit of 2 would make any two-letter name a suggestion for any other, which is worse than saying nothing. The price is that two swapped neighbouring letters count as two differences, so such a slip gets a hint only from six bytes on. I accept that in exchange for fewer false suggestions.

Take a setup with a channel named `Speed` and the key `Sped`. Today the message is `the application has no channel named or with the id "Sped"`. With the new lines the limit is 4 / 3, which is 1, and the distance is 1, so the text goes on with ` (did you mean "Speed"?)`. The key `speed` has distance 0 because of the case folding, so it gets the same hint, provided the library's lookup by name is case-sensitive, which it probably is. The key `Pressure` has a limit of 2, but its length alone differs from `Speed` by 3, so that message stays as it is.

Numbered channels need some care. With `Temp 1` to `Temp 4` and the key `Temp 9`, all four names are one replacement away. Picking just one would suggest a certainty that does not exist, and naming all of them could fill the terminal in a large setup. I keep only the candidates at the smallest distance found, take them in list order and stop at three, so the hint reads `"Temp 1" or "Temp 2" or "Temp 3"`. When a nearer candidate turns up later, the ones collected before it are dropped.

The error speaks of a name or an id, so both halves of each pair are considered. A channel's name can equal its id, and two channels can share a name, so a text that has already been collected is not added again. A candidate identical to the key is skipped as well, because asking whether the user meant exactly what was typed would be absurd. The same check keeps an empty key from being answered with an unnamed channel.

Names are UTF-8, and the distance works on bytes. An accented letter can therefore count as two differences, which makes the hint a little stricter for such names but never breaks the text, since whole candidates are printed and not parts of them. Case folding covers only A to Z and is written out by hand, so it does not depend on the locale and leaves the bytes of longer characters alone.

The `Failure` still carries `error.value()`, and the new text is only ever appended, so code that looks at the result code or at the start of the message gets what it gets now. Other errors in that handler keep their `cannot open channel` text. The comment above `idOfName` has to mention the second use of the cached list, because whoever changes that cache later should know that the message depends on it.

A test should pin down the message for `Sped` and `speed` against a channel named `Speed`, and the unchanged message for a key that is far from everything. It should also check that four equally near names give exactly three suggestions in list order, that a channel whose name equals its id is offered once, and that the code remains `KX_ERR_CHANNEL_NOT_FOUND` in each case.

@@ -3,6 +3,8 @@
 #include "PortProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ktcli {
 
@@ -17,10 +19,61 @@
         throw UsageError(std::string("--") + option + " must be one word, not \"" + text + "\"");
 }
 
+// ASCII only, whatever the locale: the bytes of longer UTF-8 characters stay as they are.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`, ASCII case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` seen so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // A library error while creating the instance becomes a Failure carrying the library's code.
 ktremote::Instance networkInstance()
 {
     return request("cannot create a network instance", [] { return ktremote::Instance::network(); });
+}
+
+// The end of the message for an unknown `key`: up to three of the nearest names and ids, in list
+// order, or nothing when none is near. At most a third of the key's bytes may differ, so a key of
+// one or two bytes is matched only by a text that differs in case.
+std::string suggestion(const std::string& key, const std::vector<std::pair<std::string, std::string>>& names)
+{
+    std::size_t nearest = key.size() / 3;
+    std::vector<std::string> candidates;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance > nearest || candidate == key)
+            return;
+        if (distance < nearest)
+            candidates.clear();
+        nearest = distance;
+        if (candidates.size() < 3 && std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    for (const auto& [name, id] : names) {
+        consider(name);
+        consider(id);
+    }
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += (text.empty() ? " (did you mean \"" : " or \"") + candidate + "\"";
+    return text.empty() ? text : text + "?)";
 }
 
 } // namespace
@@ -94,7 +147,7 @@
 }
 
 // Built on the first call by opening every channel. After that, lookups use the cached list until
-// reconnect.
+// reconnect, and so does the suggestion that open makes for an unknown key.
 std::string Connection::idOfName(const std::string& name)
 {
     if (names.empty()) {
@@ -133,8 +186,10 @@
         openedIds.push_back(open.id);
         return open;
     } catch (const ktremote::Error& error) {
+        // idOfName has filled names by now, so the suggestion needs no further request.
         if (error.value() == KX_ERR_CHANNEL_NOT_FOUND)
-            throw Failure(error.value(), "the application has no channel named or with the id \"" + key + "\"");
+            throw Failure(error.value(), "the application has no channel named or with the id \"" + key + "\"" +
+                                             suggestion(key, names));
         throw Failure(error.value(), "cannot open channel " + key);
     }
 }
